A keydown event can carry a typed character but no physical code that the web console recognises. On-screen keyboards and input methods may leave `code` empty, and some keyboards have keys that our table does not list. Today `web_key_word` returns 0 for such an event, so the character never reaches the program, although `key` says plainly what was typed. A printable ASCII character should produce a usable key word in that case, as if typed on a US keyboard. Events with a listed code, browser shortcuts and non-ASCII characters without a listed code must keep their present results.

After the named keys are dealt with, `web_key_word` builds its result from two separate facts: the character, taken from `key`, and the scan code, found by comparing `code` with the entries of `placed_keys`. If no entry matches, the function returns 0, even though it has already worked out the character. The header defines 0 as a key that the program leaves to the browser, so the character is lost to the program.

An event without a listed code is not exotic. An on-screen keyboard or an input method has no physical key to report, so the browser may leave `code` empty while `key` still holds the character. A keyboard may also have an extra key whose `code` is valid but absent from the table. In both cases the function knows what was typed and lacks only where it was typed.

Take `key` "a" with an empty `code` and no modifiers. At present the length is 1 and `character` becomes 0x61, but the search through `placed_keys` finds nothing and the result is 0. What I want is 0x1E61, the word that the comment in `word` already gives for KeyA typing "a". The program then cannot tell the two events apart, and it has no reason to.

The missing half can come from `console/keys.h`, which declares `key_scan_of_char`. It gives the scan code of a printable ASCII character, 0x20 to 0x7E, on a US keyboard, and 0 for anything else. That is exactly the substitute needed here, and it keeps a second character table out of this file. The alternative of delivering the character with scan code 0 would be simpler, but the vocabulary in that header includes scan codes that the screens act on, so a word without one would be a new kind of value for the program to handle.

I also consider adding more entries to `placed_keys` instead. That would help keyboards with extra keys, but only one code at a time, and it cannot help when `code` is empty, because an empty string identifies no position. Falling back to the character covers both situations with one rule.

The listed code has to keep priority. On a layout other than US, the position of the key and the character it types disagree, and the present code deliberately reports the true position together with the typed character. So I ask for the scan code by `code` first and turn to the character only when that fails. For example, "2" on Digit2 gives 0x0332 today and still does, because Digit2 has scan code 0x03 in the table and the fallback is not reached.

To express this order clearly, I move the table search into `scan_of_code`, which returns 0 for an unlisted code. The value 0 is safe as a marker because none of the listed keys has that scan code, and I say so beside the table so that a later entry does not break the assumption. The fallback goes into `word_of_character`, which returns 0 when `key_scan_of_char` knows no key for the character. Without that check, a control character such as 0x7F would become the word 0x007F instead of being left to the browser.

Non-ASCII characters need care, since they reach this point with `character` set to 0. "é" on Digit2 gives 0x0300 now, and it stays that way because its code is listed. "é" with an empty `code` gives 0 now, and it gives 0 afterwards too: `key_scan_of_char` has no scan code for character 0, so `word_of_character` returns 0. That is reasonable, because such an event has neither a position nor a character that the program could use.

Modifiers are settled before any of this. The test for `web_ctrl`, `web_alt` and `web_meta` returns 0 ahead of both ways of finding a scan code, so Ctrl with "a" and an empty `code` remains the browser's shortcut. Shift needs no special treatment either, because `key` already holds the shifted character. With an empty `code`, "A" should become 0x1E41, since on a US keyboard the same key types both cases. Key names such as "Shift" are refused by the length check, which also comes earlier, so they cannot be mistaken for characters.

The signature stays the same, and the call in `backend_web.cpp` passes the key name, the code name and the modifiers just as before. What changes for that caller is that some events which gave 0 now give a word. I still have to check that the backend forwards events with an empty code to this function. I also have to check that the web keys test links the definition of `key_scan_of_char`, which is probably in the same console library.

The table-driven test in `web_keys_test.cpp` is the natural place for new cases. It should pin "a" with an empty `code` to 0x1E61, and the same character with an unlisted, non-empty code to the same word. It should also expect 0 for "é" with an empty `code` and for Ctrl with "a" and an empty `code`. Finally, a case where position and character disagree, such as "a" on KeyQ giving 0x1061, would guard the priority of the listed code.

@@ -1,9 +1,10 @@
 /*
  * Translates a browser key event into a key word through two tables searched in turn. The first
  * matches the event's key name and gives a finished word whatever the modifiers; the second
- * matches the physical code and joins its scan code to the typed character. Between the two
- * searches, modifier shortcuts and unlisted ASCII key names drop out with 0. Nothing is kept
- * between calls.
+ * matches the physical code and joins its scan code to the typed character. A printable ASCII
+ * character whose code is not in the second table takes the scan code of the key that types it on
+ * a US keyboard instead. Between the two searches, modifier shortcuts and unlisted ASCII key names
+ * drop out with 0. Nothing is kept between calls.
  */
 #include "console/web/web_keys.h"
 
@@ -53,7 +54,8 @@
   const char* code;
   uint8_t scan;
 };
-// Keys that type characters, by where they sit on a PC keyboard (scan code set 1).
+// Keys that type characters, by where they sit on a PC keyboard (scan code set 1). None may have
+// scan code 0, which scan_of_code gives for a code that is not listed.
 constexpr placed_key placed_keys[] = {
     {"Digit1", 0x02},         {"Digit2", 0x03},        {"Digit3", 0x04},       {"Digit4", 0x05},
     {"Digit5", 0x06},         {"Digit6", 0x07},        {"Digit7", 0x08},       {"Digit8", 0x09},
@@ -78,6 +80,22 @@
   return static_cast<key_word>(scan << 8 | character);
 }
 
+// The scan code of the key with this physical code, or 0 for a code that is not listed.
+uint8_t scan_of_code(const char* code) {
+  for (const placed_key& placed : placed_keys)
+    if (std::strcmp(code, placed.code) == 0) return placed.scan;
+  return 0;
+}
+
+// The key word of a character whose place is not known, as if typed on a US keyboard: "a" gives
+// 0x1E61, the same as from KeyA. On-screen keyboards and input methods may send no code at all.
+key_word word_of_character(uint8_t character) {
+  const uint8_t scan = key_scan_of_char(character);
+  // No key types it there (control characters, and the 0 that stands for non-ASCII ones).
+  if (scan == 0) return 0;
+  return word(scan, character);
+}
+
 }  // namespace
 
 key_word web_key_word(const char* key, const char* code, int modifiers) {
@@ -85,7 +103,8 @@
   // Lock on it arrives as "7" and becomes 0x4737 below.
   for (const named_key& named : named_keys)
     if (std::strcmp(key, named.key) == 0) return named.word;
-  // Shift is not tested, because key already holds the shifted character.
+  // Shift is not tested, because key already holds the shifted character. The others are tested
+  // before any scan code is looked for, so a shortcut stays the browser's with or without a code.
   if (modifiers & (web_ctrl | web_alt | web_meta)) return 0;
   // A printable key types one character; the program sees only plain ASCII among them.
   const size_t length = std::strlen(key);
@@ -93,9 +112,12 @@
   // is two bytes starting above 0x7F and passes.
   if (length == 0 || (length > 1 && static_cast<unsigned char>(key[0]) < 0x80)) return 0;
   // A non-ASCII character keeps its scan code with character 0: "é" typed on Digit2 gives 0x0300.
+  // Without a listed code it has neither, and gives 0 below.
   const uint8_t character = length == 1 ? static_cast<uint8_t>(key[0]) : 0;
-  for (const placed_key& k : placed_keys)
-    if (std::strcmp(code, k.code) == 0) return word(k.scan, character);
-  // A character whose code is not in the table gives 0 as well.
-  return 0;
+  // The true place comes first: on other layouts it is not where a US keyboard has the character,
+  // so "a" typed on KeyQ gives 0x1061.
+  const uint8_t scan = scan_of_code(code);
+  if (scan != 0) return word(scan, character);
+  // An empty or unlisted code leaves only the character to go by.
+  return word_of_character(character);
 }
